ZANPreview and ZANRestore ask for a layer configuration by name, but offer no way to see which names the chosen file holds. A wrong guess just ends the command. Answering ? at the name prompt should list the configurations with a number each, what they include and exclude, how they treat the other layers, any levels not loaded, and the UCS and view they restore. The name is then asked for again, and the listed number is accepted too, or Enter to leave. If there is nothing to list, say so and end. A configuration really named ? must still be selectable, and existing scripts must run unchanged.

The name step in ask puts up one prompt, "Layer configuration name: ", passes the answer to findByName, and gives up with RTERROR when nothing matches. The message repeats the text that was typed and says nothing about the names that do exist. Somebody working at the command line therefore has to know the exact name beforehand, and each failed guess means starting the command again and answering the file prompt again.

This matters most when a file is named at the first prompt. In that case the configurations come from a file that need not be the drawing's own, and probably the user has never seen it in this drawing. By the time the name is asked for, the configurations are already in state().layerConfigurations, so everything needed to describe them is in memory. The need is only for a way to ask.

I choose ? as the answer that asks for the list, because that is the usual convention for named things on this kind of command line. A keyword would be worse. The name is read with ads_getstring, which takes free text with spaces, so any word I reserve could also be a configuration's name. Even ? could be one, which is why findByName has to run first and ? is treated as a request only when no configuration has that name.

The alternative is to print the names whenever the lookup fails. I decide against it because ZANRestore is meant for scripts and batch runs, and a mistyped name in a script should produce one clear line and stop, as it does now. The failure message and the RTERROR that follows it therefore stay as they are, and the list appears only on request. I also leave the prompt text alone, since a script or a test may compare it, and describe the new answer in the comment at the top of the file.

After the list the command has to ask again, otherwise the user reads the names and then has to start over. That turns the single question into a loop, so I move it out of ask into its own function, askConfiguration. It returns RTNORM with request.configuration set, or the status that ended the question. ask then only passes a status other than RTNORM on, and otherwise goes on to the model space or viewports question.

The loop needs care with the buffer. Today the name is read into the same text array that held the file answer. If a host returns RTNONE on Enter without writing to the result, a reused buffer would still contain ? from the previous round, and the loop would list for ever. Declaring text inside the loop, initialised to an empty string, means that every round starts clean whatever the host does on Enter.

Enter has two meanings, depending on whether a list was shown. Without a list, an empty answer keeps its present result, which is the message that no configuration is named "". After a list, an empty answer is the natural way to say that the list was all that was wanted, so askConfiguration returns RTNONE silently. A cancel returns its own status in either case. The comment on ask says that the ending status comes after saying why, so it has to admit this silent exit.

Each configuration in the list carries a number, and after a list the number is accepted in place of the name. Configuration names can run to 127 bytes, and retyping a long one exactly is where mistakes happen. I accept numbers only once a list has been shown in the same run, because a number means nothing before that, and a script that answers 3 today must still get a lookup by name. Names win over numbers after a list as well, since findByName is tried first.

The number has to be parsed strictly. std::from_chars reads the digits and reports where it stopped, so "2a" is refused because the parse does not reach the end of the text, and "2 " is refused for the same reason. Zero and anything above the number of configurations are refused too. All of these fall through to the existing message and RTERROR. When a number does match, the chosen name is printed, so that the user sees which configuration is about to be shown or restored.

For each configuration I show what helps to tell two similar ones apart. The first detail line gives the levels and layers included, those excluded, and what happens to the other layers, which follows undefinedLayerOption: frozen first, thawed first, or left as they are. Levels that are named but not loaded are counted among the included or excluded levels, because the configuration does name them. They are also reported on a line of their own, since they take no part in a restore. The UCS and view appear only when restoresUcs and restoresView say that there is one.

The heading names the file the list comes from, so Request gains a file member. It starts as s.layerConfigFile and becomes the typed text when a file was named. It can be empty when the drawing already has configurations loaded but records no file, and then the heading says "the drawing". If the file was read but holds no configurations, asking for a name again would be pointless, so the command says that there are none and ends.

Take a file answered as plans.Zly that holds one configuration, Base plan, with two included levels, one excluded layer and the freeze option. Today the answer ? prints No layer configuration is named "?". and the command is over. With the new code, ? prints "1 layer configuration in plans.Zly:", then "  1: Base plan", then "     included: 2 levels; excluded: 1 layer; all layers frozen first". The name prompt returns, and the answer 1 selects Base plan. With the same file, answering 1 straight away still fails with No layer configuration is named "1".

The two command functions need no change: they act only when ask returns RTNORM, and they work on request.configuration however it was found. The pointer refers to an element owned by state().layerConfigurations, exactly as the one from findByName does, and listing only reads that container, so its lifetime is the same as before. The new code relies on LayerConfiguration directly, so I include its header rather than depend on another header to bring it in. The unit test already calls zanPreviewCommand directly, so it is the natural home for new cases.

Those cases should pin the order of precedence: a configuration named ? is selected without a list, ? otherwise lists and asks again, and a number works after the list but not before it. A configuration whose name is itself a number, such as "2" in first position, should be found by name after a list. Enter after a list should end the command without the failure message, while Enter at the first name prompt should still print it. An out-of-range number and an empty file complete the set.

@@ -4,14 +4,23 @@
 // restored (ZANRestore, for scripts and batch runs: no dialog is shown).
 // Both ask, in order:
 //   Layer configuration file <current>:   Enter: the drawing's own
-//   Layer configuration name:
+//   Layer configuration name:             ?: lists them and asks again
 //   Restore to [Model space/Viewports] <Model space>:
 // and for viewports the viewports to use, as the restore does (the
 // layouts' own paper space viewports are left out).
+// The list numbers the configurations; once it was shown, a number is taken
+// in place of a name, and Enter ends the command. A configuration that has
+// the text typed as its name ("?" or a number) always comes first.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/adslib.h"
 #include "laycfg/configuration_file.h"
+#include "laycfg/layer_configuration.h"
 #include "laycfg/restore.h"
 #include "laycfg/restore_plan.h"
 #include "levels/modifier_file_levels.h"
@@ -23,6 +32,72 @@
 namespace zan {
 
 namespace {
+
+// A count with its noun: "1 level", "2 levels".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a configuration includes or excludes: "2 levels and 1 layer".
+std::string rulesText(std::size_t levels, std::size_t layers) {
+    if (levels == 0 && layers == 0) return "nothing";
+    if (layers == 0) return counted(levels, "level");
+    if (levels == 0) return counted(layers, "layer");
+    return counted(levels, "level") + " and " + counted(layers, "layer");
+}
+
+const char* otherLayersText(const LayerConfiguration& configuration) {
+    switch (configuration.undefinedLayerOption) {
+        case LayerConfiguration::Freeze: return "all layers frozen first";
+        case LayerConfiguration::Thaw: return "all layers thawed first";
+        default: return "other layers left as they are";
+    }
+}
+
+// One configuration of the list. Levels that are not loaded count among the
+// included or excluded ones and are told apart on a line of their own.
+void printConfiguration(long number, const LayerConfiguration& configuration) {
+    const std::size_t missingIncluded = configuration.unresolvedIncludedModifiers.size();
+    const std::size_t missingExcluded = configuration.unresolvedExcludedModifiers.size();
+    const std::string included = rulesText(configuration.includedModifiers.size() + missingIncluded,
+                                           configuration.includedLayers.size());
+    const std::string excluded = rulesText(configuration.excludedModifiers.size() + missingExcluded,
+                                           configuration.excludedLayers.size());
+    ads_printf("  %ld: %s\n", number, configuration.name.c_str());
+    ads_printf("     included: %s; excluded: %s; %s\n", included.c_str(), excluded.c_str(),
+               otherLayersText(configuration));
+    if (missingIncluded + missingExcluded > 0)
+        ads_printf("     not loaded: %s\n", counted(missingIncluded + missingExcluded, "level").c_str());
+    if (configuration.restoresUcs()) ads_printf("     UCS: %s\n", configuration.ucsName.c_str());
+    if (configuration.restoresView()) ads_printf("     view: %s\n", configuration.viewName.c_str());
+}
+
+// Lists the configurations, numbered from 1, under the file they come from
+// (empty: the drawing names none); false, with the message, when there are none.
+bool listConfigurations(const std::string& file) {
+    const LayerConfigurationList& configurations = state().layerConfigurations;
+    const std::string where = file.empty() ? std::string("the drawing") : file;
+    if (configurations.empty()) {
+        ads_printf("There are no layer configurations in %s.\n", where.c_str());
+        return false;
+    }
+    ads_printf("%s in %s:\n", counted(configurations.size(), "layer configuration").c_str(), where.c_str());
+    long number = 0;
+    for (const auto& configuration : configurations) printConfiguration(++number, *configuration);
+    return true;
+}
+
+// The configuration with the number the list gave it, or null when the text
+// is anything but such a number.
+LayerConfiguration* findByNumber(std::string_view text) {
+    const LayerConfigurationList& configurations = state().layerConfigurations;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (number == 0 || number > configurations.size()) return nullptr;
+    return &configurations[number - 1];
+}
 
 // The configurations of a named file in place of the drawing's while the
 // command runs; the drawing's list is put back afterwards.
@@ -47,10 +122,35 @@
 struct Request {
     LayerConfiguration* configuration = nullptr;
     bool viewports = false;
+    std::string file;  // where the configurations come from, as typed or recorded
 };
 
+// Asks for the name until it is not a request for the list; RTNORM with the
+// configuration, or the status that ended it.
+int askConfiguration(Request& request) {
+    for (bool listed = false;; listed = true) {
+        char text[ADS_MAX_STRING] = "";  // empty each time: Enter may leave it as it is
+        const int status = ads_getstring(1, "Layer configuration name: ", text);
+        if (status != RTNORM && status != RTNONE) return status;
+        if (listed && text[0] == '\0') return RTNONE;
+        request.configuration = state().layerConfigurations.findByName(text);
+        if (request.configuration) return RTNORM;
+        if (std::string_view(text) == "?") {
+            if (!listConfigurations(request.file)) return RTERROR;
+            continue;
+        }
+        if (listed) request.configuration = findByNumber(text);
+        if (request.configuration) {
+            ads_printf("Layer configuration \"%s\".\n", request.configuration->name.c_str());
+            return RTNORM;
+        }
+        ads_printf("No layer configuration is named \"%s\".\n", text);
+        return RTERROR;
+    }
+}
+
 // Asks for the file, the name and the target; RTNORM with the request, or
-// the status that ended it (after saying why).
+// the status that ended it (after saying why, unless the user left).
 int ask(NamedFile& named, Request& request) {
     ShellState& s = state();
     if (s.modifierBarWindow == nullptr && s.levelList.empty()) loadLevelsFromModifierFile();
@@ -62,7 +162,9 @@
         "Layer configuration file <" + (s.layerConfigFile.empty() ? std::string("none") : s.layerConfigFile) + ">: ";
     int status = ads_getstring(1, filePrompt.c_str(), text);
     if (status != RTNORM && status != RTNONE) return status;
+    request.file = s.layerConfigFile;
     if (text[0] != '\0') {
+        request.file = text;
         if (!named.open(resolveDrawingPath(text))) {
             ads_printf("The layer configuration file %s could not be read.\n", text);
             return RTERROR;
@@ -75,13 +177,8 @@
         if (!readConfigurationFile(resolveDrawingPath(s.layerConfigFile))) return RTERROR;
     }
 
-    status = ads_getstring(1, "Layer configuration name: ", text);
-    if (status != RTNORM && status != RTNONE) return status;
-    request.configuration = s.layerConfigurations.findByName(text);
-    if (!request.configuration) {
-        ads_printf("No layer configuration is named \"%s\".\n", text);
-        return RTERROR;
-    }
+    status = askConfiguration(request);
+    if (status != RTNORM) return status;
 
     ads_initget(0, "Model Viewports");
     status = ads_getkword("Restore to [Model space/Viewports] <Model space>: ", text);
